The value track tests for the step results along the keys, for a long frame and for zero-length keys each build their track by hand. Each repeats the same sequence of adding keys, sometimes setting a loop count, and adding one channel. The order matters, but nothing in the tests says so, and the setup obscures what differs from case to case. Make that setup shared, so that each of these tests states just its keys and, where it needs one, its loop count. The checks and their expected values must stay the same, and the step results test must still run on the track's own default loop count.

Four tracks in these tests are assembled in the same way. A CPPMoveSystemTimeOldF is default-constructed, AddKey is called once per key, SetDefaultLoops follows in three of the four, and AddChannel comes last. In the long frame test and in the zero-length test the keys come from a small loop over AddKey, while in the step results test they are written out. The sequence is the same each time, so the details that matter, namely durations, values, hold or interpolate, and loop count, are spread over four or five statements.

The repetition also hides an ordering rule. In PPMoveSystemTimeOld.h, AddChannel copies the default loop count into the new channel and adds an entry to the rules of the keys that already exist, so keys and loops have to be set first. A new test that called AddChannel before SetDefaultLoops(-1) would get a channel with loopsLeft 0, which stops at the end instead of running for ever. Each test currently follows this order without explaining it, so one documented place for it is worth more than the few statements saved.

I therefore want a helper in the anonymous namespace, OneChannelTrack, that takes the keys and a loop count and returns the finished track. It adds the keys, applies the loop count and then adds the channel, which is the order the tests use today. Its comment gives the reason for that order. Returning the track by value suits the class: it holds vectors and an int, declares no copy restrictions, and its Advance calls need a non-const local, which the callers keep.

The loop count needs some care. The step results test never calls SetDefaultLoops; its comment says that the default of 0 stops the track at the end. If the helper took a plain int and that test passed 0, the test would no longer notice a change of the built-in default, and a check would be lost without any assertion changing. A special integer meaning "not given" is no good either, because negative counts mean for ever and 0 and above are real counts. So the parameter is a std::optional<int> that defaults to std::nullopt, and SetDefaultLoops is called only when a value is present. The headers already depend on C++17, so std::optional is available.

For the keys I take a const reference to a std::vector of CPPMoveKey<CPPValueF>. A braced list of Key calls converts to it directly, which suits the fixed cases. The zero-length test varies its key count over 1, 2, 3 and 5, and an initializer_list parameter could not be filled from a loop, whereas a vector can. That test still has its loop, but the loop now builds only the data that differs. I include vector and optional directly instead of relying on another header for them.

The long frame test shows that nothing shifts. Today its loop produces four held keys of duration 1 with values 1, 2, 3 and 4, and the channel gets one loop. With the helper the same four keys are written out and 1 is passed as the loop count. Advance(0, 2.5f) still returns 1 after reaching the keys at times 0, 1 and 2, and nextKey is still 3.

The track with a finite loop count behaves the same way. Today it has three keys of duration 0 and value 1, and SetDefaultLoops(2). Passing those three keys and 2 gives the channel the same loopsLeft, so one Advance of 1.0f still uses up both loops and returns -1. In the zero-length cases that loop for ever, the keys keep their values 0, 1, 2 and so on, and -1 goes through the optional unchanged, since an engaged optional is true whatever number it holds.

No new assertion is needed, because the existing ones already cover the helper: a wrong loop count or a missing channel would change the results they expect. What I have to preserve is each expectation as it stands, and the absence of a loop argument in the step results test. I keep the comment about the default beside that call, so that a later reader does not add an explicit 0 there.

@@ -1,6 +1,9 @@
 // Value tracks: the rules' draws, stepping over keys, loops and their end,
 // the cap on passes in one step, and the output between keys.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "Common/GameRandom.h"
 #include "Objects/PPMoveSystemTimeOld.h"
@@ -26,6 +29,18 @@
     key.value = Rule(value);
     key.interpolate = interpolate;
     return key;
+}
+
+// A track of `keys` with one channel. The channel is added last: it takes its
+// loop count, and its entries in the keys' rules, at that moment. Without
+// `loops` the track keeps its own default.
+CPPMoveSystemTimeOldF OneChannelTrack(const std::vector<CPPMoveKey<CPPValueF>>& keys,
+                                      std::optional<int> loops = std::nullopt) {
+    CPPMoveSystemTimeOldF track;
+    for (const CPPMoveKey<CPPValueF>& key : keys) track.AddKey(key);
+    if (loops) track.SetDefaultLoops(*loops);
+    track.AddChannel();
+    return track;
 }
 
 class ForcedRand {
@@ -88,11 +103,8 @@
 
 TEST(ValueTrack, StepResultsAndValuesAlongTheKeys) {
     // Keys at 0 (value 2), 1 (value 4, interpolated) and 3 (value 8, held).
-    CPPMoveSystemTimeOldF track;
-    track.AddKey(Key(0.0f, 2.0f));
-    track.AddKey(Key(1.0f, 4.0f));
-    track.AddKey(Key(2.0f, 8.0f, 0));
-    track.AddChannel();  // default loops 0: stop at the end
+    CPPMoveSystemTimeOldF track = OneChannelTrack(
+        {Key(0.0f, 2.0f), Key(1.0f, 4.0f), Key(2.0f, 8.0f, 0)});  // default loops 0: stop at the end
     struct Step {
         float dt;
         int result;
@@ -124,10 +136,8 @@
 }
 
 TEST(ValueTrack, LongFramePassesSeveralKeysInOneStep) {
-    CPPMoveSystemTimeOldF track;
-    for (int i = 0; i < 4; ++i) track.AddKey(Key(1.0f, static_cast<float>(i + 1), 0));
-    track.SetDefaultLoops(1);
-    track.AddChannel();
+    CPPMoveSystemTimeOldF track = OneChannelTrack(
+        {Key(1.0f, 1.0f, 0), Key(1.0f, 2.0f, 0), Key(1.0f, 3.0f, 0), Key(1.0f, 4.0f, 0)}, 1);
     EXPECT_EQ(track.Advance(0, 2.5f), 1);  // keys at 0, 1 and 2 reached
     EXPECT_EQ(track.Find(0)->nextKey, 3);
     EXPECT_EQ(track.Advance(0, 2.0f), 1);  // key 3, then the wrap to key 0 (one loop used)
@@ -163,20 +173,17 @@
 TEST(ValueTrack, ZeroLengthKeysStopAfterElevenPasses) {
     for (int keyCount : {1, 2, 3, 5}) {
         SCOPED_TRACE(keyCount);
-        CPPMoveSystemTimeOldF track;
-        for (int i = 0; i < keyCount; ++i) track.AddKey(Key(0.0f, static_cast<float>(i)));
-        track.SetDefaultLoops(-1);
-        track.AddChannel();
+        std::vector<CPPMoveKey<CPPValueF>> keys;
+        for (int i = 0; i < keyCount; ++i) keys.push_back(Key(0.0f, static_cast<float>(i)));
+        CPPMoveSystemTimeOldF track = OneChannelTrack(keys, -1);
         EXPECT_EQ(track.Advance(0, 1.0f), 1);
         const auto* c = track.Find(0);
         EXPECT_FLOAT_EQ(c->toConsume, 0.0f) << "the rest is dropped";
         EXPECT_FLOAT_EQ(c->current, 0.0f);
     }
     // A finite loop count ends the track in the same step.
-    CPPMoveSystemTimeOldF finite;
-    for (int i = 0; i < 3; ++i) finite.AddKey(Key(0.0f, 1.0f));
-    finite.SetDefaultLoops(2);
-    finite.AddChannel();
+    CPPMoveSystemTimeOldF finite = OneChannelTrack(
+        {Key(0.0f, 1.0f), Key(0.0f, 1.0f), Key(0.0f, 1.0f)}, 2);
     EXPECT_EQ(finite.Advance(0, 1.0f), -1);
     EXPECT_EQ(finite.Advance(0, 1.0f), -2);
 }
